The output log tests barely check the free functions. The named-form checks call OutputLog's members directly, so a free reportWarning that opened an error box would pass unnoticed. The routing test gives its three logs the same recording services, so it cannot tell which log handled a status message.

Cover reportError, reportWarning, logLine, logContinuation and writeOutput as free functions, and make the routing test show whose window and status pane each text reaches. Also cover nested scoped logs and a thread without its own log. Parallel jobs depend on this routing. Only the tests change.

The free functions are what most of the program probably calls, because they need no OutputLog at hand. Their contract is that they write to the calling thread's log if a ScopedOutputLog installed one, otherwise to the process log, and that they do nothing when neither exists. The command line's parallel jobs each keep their own log through that mechanism. A mistake in the routing would put one job's text into another job's log, so these functions deserve checks as strict as those of the members.

NamedFormsStampAndShowAsTheirNamesSay is a good table, but its form column is a pointer to a member of OutputLog and the loop calls it on log directly. The free reportError, reportWarning, logLine and logContinuation are separate functions that happen to share those names. Nothing in this table runs them. Each is probably a one-line forwarder, and a wrong target is exactly the mistake that is easy to make in four nearly identical forwarders.

The routing test has a different weakness. processLog, threadLog and otherThreadLog are all constructed with &ui, so their windows, boxes and panes are recorded in one place. The log texts are still separate, and the three text comparisons at the end do distinguish the logs. A status message never enters a log text, however, so the only trace it leaves is in the shared ui.

Take the showStatusMessage call with "Done." and pane 0, made after the scope has ended. Today the test expects ui.statusPanes to hold one element. If the message went through threadLog by mistake, ui would still receive one element and the assertion would still hold. The comment above the call says that the process log's services receive the message, but the assertion cannot confirm that.

With one RecordingServices per log, the same mistake becomes visible. The process row expects one pane call in processUi, with pane 0 and the text "Done.", so a message that went to threadUi leaves processUi.statusPanes at size 0 and the assertion fails. I also want a status message inside the scope and one on the other thread, with panes 1 and 2 and different texts. Each of the three services then has exactly one expected call, and an exchange between any two of them shows up.

The output window text belongs in the same final table. RecordingServices keeps the last text passed to showOutputLog, so each row can compare it with the whole log that it should show: "p1\r\np2\r\n" for the process, "t1\r\n" for the outer thread and "o1\r\n" for the other thread. The existing comparisons of the log texts stay as they are. The table adds the check that each log showed its text through its own services.

For the named forms I prefer to widen the existing table over writing a second one. The expectations for the log text, the status code, the box and the pane are the same for both kinds of call, and a copy of them could drift. A std::function that takes the log and the text accepts a pointer to a member function as it is, because the first argument becomes the object. It also accepts a lambda, so one loop can serve both kinds. The file then uses std::function itself, and I include functional directly.

The free functions take no log, so each has to be wrapped. The wrapper installs the log it is given with ScopedOutputLog, calls the function and lets the guard end. A process log would also work, but the guard cleans up after itself and leaves no global state between rows. The row names carry the prefix "free", so that SCOPED_TRACE tells which of the two calls failed.

As an example, suppose the free reportWarning forwarded to the member reportError. The present table calls &OutputLog::reportWarning with "Done.\r\n", gets a warning box and passes. The new row "free reportWarning" makes the same call through the free function. The log text would still be "[09:05:07] Done.\r\n" and the status code would still be 0, but the icon would be MessageIcon::Error where the row expects MessageIcon::Warning, so the icon comparison is the one that fails.

writeOutput does not fit into that table because it takes an OutputOptions as well. It gets its own test, in which all three options are set to values that differ from their defaults: a time stamp, an Information box and pane 4. A forwarder that dropped only the box or the pane would still log the stamped text, so the log alone would not be enough. I check the stamped text, the cleared status code, the icon and the pane number.

The same test also watches the log that must stay untouched. A process log with its own services and status is installed while the thread's log takes the entry. Its status code starts at 1 and has to be 1 afterwards, its text has to stay empty, and it may record neither a box nor a pane. This catches a function that writes to both logs, which checks on the receiving log alone would miss.

The remaining case is the end of a nested scope. ScopedOutputLog keeps the previous log in m_previous, so the inner guard has to restore the outer log and not simply clear the thread's entry. If it cleared the entry, the text "u1\r\n" would go to the process log, because that is the fallback. I check currentOutputLog inside the inner scope and after each scope ends as well as the final texts, so that a failure points at the step where the routing went wrong. Sharing one ui is harmless in this test, since it looks only at pointers and log texts.

While the outer scope is still active, a second thread without a log of its own writes "p1\r\n". That text must reach the process log, because a scope holds for its own thread. The existing routing test starts a thread that installs a log, so it does not exercise the fallback on a second thread. If the current log were one variable shared by all threads, the text would land in outerLog and both text comparisons would fail.

The process log is global, so each new test that installs one sets it back to null before its first ASSERT, which could otherwise return early and leave a dangling pointer for later tests. Threads are joined before any result is read, so the recorded vectors need no locking. Every expectation follows from the documented contract of these functions or from checks that the tests already make, so I expect the program to satisfy them without any change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/recording_services.h"
@@ -152,12 +153,20 @@
     }
 }
 
-// The named forms: which of them stamp the entry and which show a box.
+// The named forms: which of them stamp the entry and which show a box, called on the log itself
+// and through the free functions of the same names.
 TEST_F(OutputTest, NamedFormsStampAndShowAsTheirNamesSay) {
+    // Wraps a free function so that it runs with the given log as the thread's log.
+    const auto viaThreadLog = [](void (*function)(const QString&)) {
+        return [function](OutputLog& l, const QString& text) {
+            ScopedOutputLog scope(&l);
+            function(text);
+        };
+    };
     struct Case {
         const char* name;
-        // A pointer to a member function lets one loop call each named form with the same text.
-        void (OutputLog::*form)(const QString&);
+        // Holds a member function or a wrapped free function, so that one loop calls both kinds.
+        std::function<void(OutputLog&, const QString&)> form;
         bool stamped;
         std::optional<MessageIcon> box;
     } cases[] = {
@@ -165,6 +174,10 @@
         {"reportWarning", &OutputLog::reportWarning, true, MessageIcon::Warning},
         {"logLine", &OutputLog::logLine, true, std::nullopt},
         {"logContinuation", &OutputLog::logContinuation, false, std::nullopt},
+        {"free reportError", viaThreadLog(&::reportError), true, MessageIcon::Error},
+        {"free reportWarning", viaThreadLog(&::reportWarning), true, MessageIcon::Warning},
+        {"free logLine", viaThreadLog(&::logLine), true, std::nullopt},
+        {"free logContinuation", viaThreadLog(&::logContinuation), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +185,7 @@
         ui.messageBoxes.clear();
         ui.statusPanes.clear();
         status.code = 1;
-        (log.*c.form)(QStringLiteral("Done.\r\n"));
+        c.form(log, QStringLiteral("Done.\r\n"));
         // The status code tells the stamped forms apart: only the stamped ones zero it.
         EXPECT_EQ(log.text(),
                   c.stamped ? QStringLiteral("[09:05:07] Done.\r\n") : QStringLiteral("Done.\r\n"));
@@ -262,9 +275,11 @@
 }
 
 TEST(OutputRouting, FreeFunctionsWriteToThreadLogElseProcessLog) {
-    RecordingServices ui;
+    // Each log has services of its own, so a window or a pane tells which log was used.
+    RecordingServices processUi, threadUi, otherThreadUi;
     // With no status given, these logs have no error code to clear.
-    OutputLog processLog(&ui, nullptr), threadLog(&ui, nullptr), otherThreadLog(&ui, nullptr);
+    OutputLog processLog(&processUi, nullptr), threadLog(&threadUi, nullptr),
+        otherThreadLog(&otherThreadUi, nullptr);
     // No process log is installed yet, so this entry goes nowhere.
     logContinuation(QStringLiteral("lost\r\n"));  // no log installed: nothing happens
     setProcessOutputLog(&processLog);
@@ -273,24 +288,95 @@
         // The scoped log takes this thread's entries until the block ends.
         ScopedOutputLog scope(&threadLog);
         logContinuation(QStringLiteral("t1\r\n"));
+        showStatusMessage(QStringLiteral("Thread."), 1);
         // The other thread installs its own log, so its entry reaches neither the outer thread's
         // log nor the process log.
         std::thread other([&] {
             ScopedOutputLog inner(&otherThreadLog);
             logContinuation(QStringLiteral("o1\r\n"));
+            showStatusMessage(QStringLiteral("Other."), 2);
         });
         other.join();
     }
     // After the scope ends, entries go to the process log again.
     logContinuation(QStringLiteral("p2\r\n"));
-    // The status message goes through the process log's services, hence the single pane.
+    // Outside the scope a status message goes through the process log's services, too.
     showStatusMessage(QStringLiteral("Done."), 0);
     // Removing the process log keeps later tests from writing into this one.
     setProcessOutputLog(nullptr);
     EXPECT_EQ(processLog.text(), QStringLiteral("p1\r\np2\r\n"));
     EXPECT_EQ(threadLog.text(), QStringLiteral("t1\r\n"));
     EXPECT_EQ(otherThreadLog.text(), QStringLiteral("o1\r\n"));
-    ASSERT_EQ(ui.statusPanes.size(), 1u);
+    struct Case {
+        const char* name;
+        const RecordingServices& ui;
+        QString windowText;
+        int pane;
+        QString paneText;
+    } cases[] = {
+        {"process", processUi, QStringLiteral("p1\r\np2\r\n"), 0, QStringLiteral("Done.")},
+        {"thread", threadUi, QStringLiteral("t1\r\n"), 1, QStringLiteral("Thread.")},
+        {"other thread", otherThreadUi, QStringLiteral("o1\r\n"), 2, QStringLiteral("Other.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ui.outputWindowText, c.windowText);
+        ASSERT_EQ(c.ui.statusPanes.size(), 1u);
+        EXPECT_EQ(c.ui.statusPanes[0].pane, c.pane);
+        EXPECT_EQ(c.ui.statusPanes[0].text, c.paneText);
+    }
+}
+
+TEST(OutputRouting, WriteOutputPassesItsOptionsToTheThreadLogAlone) {
+    RecordingServices processUi, threadUi;
+    ml_status processStatus{}, threadStatus{};
+    processStatus.code = 1;
+    threadStatus.code = 1;
+    OutputLog processLog(&processUi, &processStatus), threadLog(&threadUi, &threadStatus);
+    threadLog.setClock([] { return QTime(9, 5, 7); });
+    setProcessOutputLog(&processLog);
+    {
+        ScopedOutputLog scope(&threadLog);
+        writeOutput(QStringLiteral("Saved.\r\n"),
+                    {.timeStamp = true, .messageBox = MessageIcon::Information, .statusPane = 4});
+    }
+    setProcessOutputLog(nullptr);
+    // The process log is installed but not current, so nothing of it changes.
+    EXPECT_TRUE(processLog.text().isEmpty());
+    EXPECT_EQ(processStatus.code, 1);
+    EXPECT_TRUE(processUi.messageBoxes.empty());
+    EXPECT_TRUE(processUi.statusPanes.empty());
+    EXPECT_EQ(threadLog.text(), QStringLiteral("[09:05:07] Saved.\r\n"));
+    EXPECT_EQ(threadStatus.code, 0);
+    ASSERT_EQ(threadUi.messageBoxes.size(), 1u);
+    EXPECT_EQ(threadUi.messageBoxes[0].icon, MessageIcon::Information);
+    ASSERT_EQ(threadUi.statusPanes.size(), 1u);
+    EXPECT_EQ(threadUi.statusPanes[0].pane, 4);
+}
+
+TEST(OutputRouting, EndOfInnerScopeRestoresTheOuterLog) {
+    RecordingServices ui;
+    OutputLog processLog(&ui, nullptr), outerLog(&ui, nullptr), innerLog(&ui, nullptr);
+    setProcessOutputLog(&processLog);
+    {
+        ScopedOutputLog outer(&outerLog);
+        {
+            ScopedOutputLog inner(&innerLog);
+            EXPECT_EQ(currentOutputLog(), &innerLog);
+            logContinuation(QStringLiteral("i1\r\n"));
+        }
+        EXPECT_EQ(currentOutputLog(), &outerLog);
+        logContinuation(QStringLiteral("u1\r\n"));
+        // A scope holds for its own thread: a thread without a log uses the process log.
+        std::thread other([] { logContinuation(QStringLiteral("p1\r\n")); });
+        other.join();
+    }
+    EXPECT_EQ(currentOutputLog(), &processLog);
+    setProcessOutputLog(nullptr);
+    EXPECT_EQ(currentOutputLog(), nullptr);
+    EXPECT_EQ(innerLog.text(), QStringLiteral("i1\r\n"));
+    EXPECT_EQ(outerLog.text(), QStringLiteral("u1\r\n"));
+    EXPECT_EQ(processLog.text(), QStringLiteral("p1\r\n"));
 }
 
 TEST(OutputLines, SplitsAtLineEnds) {
